The queued stream tests compare what sounds after play starts again, but they do not check how far the stream says it has rendered. In the restarts they make, the song's frame and the device's frame also stay the same distance apart, so a mix-up of the two counts could go unnoticed. Please cover the rendered end as buffers are queued, after a restart and after skips. Also cover restarts where the device's count jumps up or down, and starting again before any buffer is written. The existing checks must stay as strict as they are.

The stream keeps two counts for the same audio: the song's frame, which the status line needs, and the device's frame, which says what is being heard. A restart ties them together again at a new pair of values. The tests for restarting play should therefore be able to tell the two counts apart, and at present they hardly can.

In the test for starting at the heard frame, the lookup is always `heardPoint(stream, StreamStart + songFrame)`. In the mute test, the restart passes `StreamStart + heard` both for the lookup and as the new device frame. The song frame is thus always the device frame less `StreamStart`. A `restartStream` that wrongly derived the song count from the device count with the old distance would still satisfy these lines.

The second gap is `renderedSongEnd`, which the stream's interface describes as the song frame after the last one rendered. `queueBuffers` renders a buffer and calls `noteRenderedBuffer`, but looks at nothing afterwards. If the end were one buffer behind, or failed to move back on a restart, the byte comparisons would not reveal it, because they never read that value.

I put the basic check on the end into `queueBuffers` itself. It reads the end before rendering and expects it to be `FramesPerBuffer` further on after the buffer is noted. Each test that queues buffers then checks the step at no extra cost, including steps that follow a skip or a restart. The check is relative, so it needs no knowledge of where the song stood when the helper was called.

A relative step alone would accept a wrong starting value, so the new tests also state absolute ends. Before any buffer the end must be 0, and after `Buffers` buffers it must be `Buffers * FramesPerBuffer`. Together with the steps, these two fix the whole sequence, and a failure shows whether the origin or the advance is wrong.

For restarts I add a fixture helper, `restartStreamAt`, which takes the device frame being heard and the device frame it is to be taken as. Keeping these as two parameters is the point of the helper, since a single parameter would preserve the fixed distance I want to break. After the restart it expects both the rendered end and the heard song frame to equal the song frame found before it. The mute test now calls this helper with the same frame twice, which makes the same restart as before and gains those two checks.

The comparison of a second player against an uninterrupted render is already written out in the heard-frame test, and my new cases need it several times. I move it into `expectPlayAgain`, with the mask and the expected song frame as parameters. The existing loop keeps its song frame check, its `skipsAhead` check and its comparison over three buffers, with a mask of 0. Copying those lines into each new case would be easier to get subtly wrong.

Here is a concrete case. `FramesPerBuffer` is 2048 and `Buffers` is 6, so the first restart is at song frame 4 * 2048 + 777, which is 8969. The device takes that frame as `StreamStart + 40 * FramesPerBuffer`, which is `StreamStart + 81920`. If the song count were wrongly computed by subtracting `StreamStart` from the device frame, the new lines would see 81920 where they expect 8969. Under the present style of call, the device frame would be `StreamStart + 8969`, and the same mistake would give the right answer.

The second restart in that test goes the other way. It is made at song frame 8969 + 2048 + 5, which is 11022, and the device takes it as `StreamStart / 2`, lower than any frame it has counted so far. That catches a lookup that still considers buffers from before the restart, or that assumes the device count only grows. I keep the new count well above 0 because the stream retains one frame before the restart point, and a device frame of 0 would raise a separate question about what precedes it.

After the first restart I ask for offsets 0, 1, one buffer and two buffers. Offset 0 is at the boundary where the retained single frame matters, and offset 1 is just past it. The other two are the boundary between the queued buffers and the very end of what is rendered. After the second restart I also use a mute mask at offset 0, since the two-point average then needs the frame before to be mixed with the new mask.

Starting again before any buffer is written deserves its own test. The interface says the heard point then lies in `next`, so there is no written buffer to fall back on. The song frame must be 0, and play must match a render from load, both unmuted and with the mask 0b0101. I then restart there with the device count moved on by 100, queue one buffer, and expect the device frame 777 further on to be song frame 777.

Skips need only one more line of checking. In the skip test, three buffers are queued, with skips noted after the second and after the third. A skip changes what comes next but renders nothing, so the end must still be `3 * FramesPerBuffer`, which is 6144. I place that expectation before the loop over the heard frames, because the loop works on other players and leaves the fixture's stream alone.

I considered comparing the fields of `QueuedStream` directly, for instance `written` or the device frames stored in its buffers. That would tie the tests to how the ring is indexed and to how the single retained frame is stored. The rendered end, the heard song frame and the resulting bytes are what callers depend on, so I check those and leave the storage free to change.

These expectations rest on the documented meaning of the stream's functions, and no production code has to change for them. The one assumption worth confirming by running the tests is that `restartStream` accepts a point whose buffer is the stream's own `next`; the mute test already passes a point inside the same stream, so this probably holds. The comment at the top should also mention the song frame the rendering has reached, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The player's controls that need no device: the keys' actions, the status
-// line's text, the shell's in-place formatting, and the state kept before
-// each queued buffer, from which play starts again at the heard frame.
+// line's text, the shell's in-place formatting, the state kept before each
+// queued buffer, from which play starts again at the heard frame, and the
+// song frame the rendering has reached.
 
 #include <gtest/gtest.h>
 
@@ -145,8 +146,10 @@
     {
         std::array<std::uint8_t, BufferBytes> buffer{};
         for (unsigned i = 0; i < count; ++i) {
+            const std::uint64_t endBefore = shell::renderedSongEnd(stream);
             renderBuffer(*player, buffer);
             shell::noteRenderedBuffer(stream, *player);
+            EXPECT_EQ(shell::renderedSongEnd(stream), endBefore + FramesPerBuffer);
         }
     }
 
@@ -155,6 +158,31 @@
     {
         shell::QueuedStream scratch{};
         shell::restartStream(scratch, target, point, 0);
+    }
+
+    // Starts the stream itself again at what the device's frame `heardFrame`
+    // is, the device taking it this time as its frame `takenAs`.
+    void restartStreamAt(std::uint64_t heardFrame, std::uint64_t takenAs)
+    {
+        const shell::HeardPoint point = shell::heardPoint(stream, heardFrame);
+        shell::restartStream(stream, *player, point, takenAs);
+        EXPECT_EQ(shell::renderedSongEnd(stream), point.songFrame);
+        EXPECT_EQ(shell::heardPoint(stream, takenAs).songFrame, point.songFrame);
+    }
+
+    // Expects the device's frame `streamFrame` to be the song's `songFrame`,
+    // with no skip ahead, and play started again there with `muted` to sound
+    // as one render from load muted so throughout.
+    void expectPlayAgain(std::uint64_t streamFrame, ChannelMask muted, std::uint64_t songFrame) const
+    {
+        const shell::HeardPoint point = shell::heardPoint(stream, streamFrame);
+        EXPECT_EQ(point.songFrame, songFrame);
+        EXPECT_EQ(point.skipsAhead, 0u);
+        auto again = testing::loadedPlayer(file);
+        again->muted = muted;
+        returnTo(*again, point);
+        EXPECT_EQ(testing::renderBytes(*again, 3 * FramesPerBuffer),
+                  framesFrom(muted, songFrame, 3 * FramesPerBuffer));
     }
 
     // `count` frames from frame `from` of one render from load, muting `muted` throughout.
@@ -182,12 +210,7 @@
     for (const std::uint64_t songFrame : {firstKept, firstKept + 1, firstKept + 777, firstKept + FramesPerBuffer,
                                           Buffers * FramesPerBuffer - 1, std::uint64_t{Buffers * FramesPerBuffer}}) {
         SCOPED_TRACE(songFrame);
-        const shell::HeardPoint point = shell::heardPoint(stream, StreamStart + songFrame);
-        EXPECT_EQ(point.songFrame, songFrame);
-        EXPECT_EQ(point.skipsAhead, 0u);
-        auto again = testing::loadedPlayer(file);
-        returnTo(*again, point);
-        EXPECT_EQ(testing::renderBytes(*again, 3 * FramesPerBuffer), framesFrom(0, songFrame, 3 * FramesPerBuffer));
+        expectPlayAgain(StreamStart + songFrame, 0, songFrame);
     }
 }
 
@@ -207,11 +230,52 @@
     // a frame (as while paused): the frame before is mixed once more.
     const std::uint64_t heard = FramesPerBuffer + 300;
     player->muted = 0b0101;
-    shell::restartStream(stream, *player, shell::heardPoint(stream, StreamStart + heard), StreamStart + heard);
+    restartStreamAt(StreamStart + heard, StreamStart + heard);
     queueBuffers(RingBufferCount);
     player->muted = 0b0110;
     returnTo(*player, shell::heardPoint(stream, StreamStart + heard));
     EXPECT_EQ(testing::renderBytes(*player, 2 * FramesPerBuffer), framesFrom(0b0110, heard, 2 * FramesPerBuffer));
+}
+
+TEST_F(QueuedStreamTest, BeforeAnyBufferPlayStartsAgainAtTheSongsStart)
+{
+    EXPECT_EQ(shell::renderedSongEnd(stream), 0u);
+    expectPlayAgain(StreamStart, 0, 0);
+    expectPlayAgain(StreamStart, 0b0101, 0);
+
+    // Started again there, the device's count having moved on meanwhile.
+    const std::uint64_t taken = StreamStart + 100;
+    restartStreamAt(StreamStart, taken);
+    expectPlayAgain(taken, 0b0101, 0);
+    queueBuffers(1);
+    expectPlayAgain(taken + 777, 0, 777);
+}
+
+TEST_F(QueuedStreamTest, SongFramesKeepTheirCountWhereTheDevicesCountJumps)
+{
+    queueBuffers(Buffers);
+    EXPECT_EQ(shell::renderedSongEnd(stream), Buffers * FramesPerBuffer);
+
+    // The device's count far ahead of the song's.
+    const std::uint64_t firstHeard = (Buffers - 2) * FramesPerBuffer + 777;
+    const std::uint64_t firstTaken = StreamStart + 40 * FramesPerBuffer;
+    restartStreamAt(StreamStart + firstHeard, firstTaken);
+    queueBuffers(2);
+    for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{FramesPerBuffer},
+                                       std::uint64_t{2 * FramesPerBuffer}}) {
+        SCOPED_TRACE(offset);
+        expectPlayAgain(firstTaken + offset, 0, firstHeard + offset);
+    }
+
+    // And lower than any frame it has counted so far: nothing written before
+    // the restart is looked at any more.
+    const std::uint64_t secondHeard = firstHeard + FramesPerBuffer + 5;
+    const std::uint64_t secondTaken = StreamStart / 2;
+    restartStreamAt(firstTaken + FramesPerBuffer + 5, secondTaken);
+    queueBuffers(RingBufferCount);
+    EXPECT_EQ(shell::renderedSongEnd(stream), secondHeard + RingBufferCount * FramesPerBuffer);
+    expectPlayAgain(secondTaken, 0b0110, secondHeard);
+    expectPlayAgain(secondTaken + 300, 0, secondHeard + 300);
 }
 
 TEST_F(QueuedStreamTest, SkipsNotYetHeardAreMadeAtTheHeardFrame)
@@ -223,6 +287,9 @@
     queueBuffers(1);
     (void)skipToNextOrder(player->replay, player->module);
     shell::noteSkippedEntry(stream, *player);
+
+    // A skip renders nothing: the end is still the third buffer's.
+    EXPECT_EQ(shell::renderedSongEnd(stream), 3 * FramesPerBuffer);
 
     // Heard at each frame: the skips made before it as they were, those
     // still ahead at once. The core's exact seek (its own tests show it)
